The main window fit tests only ever make the window larger, and the file's description says that it reopens at the size it was left at. Two things are therefore unchecked on a screen that holds the template. The first is that the window refuses to go below its default size, with the page area, device list, Refresh and status line back in their default places after it was larger. The second is that a window last used on a screen too low for the template reopens at the default size, logo included. Please cover both, so that a cramped layout cannot slip through unnoticed.

The growth test opens the window on the large screen, checks that `window.size()` and `window.minimumSize()` both equal `DefaultSize(window)`, enlarges the window by `growth` and compares the places of its parts. That covers one direction only. The minimum is read as a property, but the test never asks the window for less than it, and it does not look at what happens to the parts when a larger window becomes smaller again.

The shrinking direction deserves its own checks because the layout can go wrong there in a way that growing does not reveal. `CMainWindowLayout` documents that it captures the template places once and places the controls for a given size. If it ever worked from the current geometry, growing once could still look right, while a rounding or clamping slip would leave the list or the status line displaced on the way back. Comparing against the geometries taken before the growth pins this down.

The second gap concerns the remembered size. The description at the top of the file says that the window opens the next time at the size it was left at, and that is too simple. A window last used on the 1600x1000 screen has at most 500 units of height at scale factor 2, which is lower than the template. If that height were taken literally on a roomier screen, the window would open cramped although there is space. The header of `CMainWindowLayout` says that the opening size is at least the minimum, and where the template fits, the minimum is the default, so the default is the right expectation.

I put the shrinking checks into the existing growth test instead of writing a separate one. It already holds `areaBefore`, `listBefore`, `refreshBefore` and `statusBefore`, and the window is already enlarged at that point. A separate test would repeat the whole setup only to arrive at the same state. The new checks come before `fixture.Settle()`, next to the growth comparisons, which already rely on a resize taking effect at once.

To shrink, I ask for `least - growth` and not for `least`. Asking for exactly the default would show that the places return, but not that the window refuses anything smaller. With a growth of 150 by 200, the present lines stop with the window at the default plus 150 by 200. The new lines then ask for 150 less in width and 200 less in height than the default, and expect exactly the default. When `growth` has a zero component, that dimension simply asks for the default, and the expected result is the same.

`DefaultSize` adds the status line's current height to the template's size, so it is computed from the live window. I take it once into `least`, before any resize, and use that value for the opening size, the minimum, the enlarged size and the shrunken size. If a resize ever changed the status line's height, a recomputed default would move along with the error, whereas a fixed baseline exposes it.

The remembered size gets a test of its own, because it needs two windows on two screens and expects a different outcome from a plain restore. The first window opens on a smaller screen, settles and goes out of scope, which should save its size in the same way as in the restore test. The second opens on the large screen and must have `DefaultSize(next.Window())`. For the 1600x1000 row, the first window is at most 500 units high and the second must have the template's height, which is greater, plus the status line and its gap. The present lines have no case that goes from a low screen to a roomy one.

I add a row for the 1000x600 screen as well. At scale factor 2 it offers at most 300 units of height, and `CMainWindowLayout` says that the logo gives up its place when even the smallest device list does not fit. That makes it the harsher starting point, so the test also checks that the logo frame is visible in the second window. On the 1600x1000 row the same check is simply a normal property of the default layout.

The test needs a precondition, or it could pass without showing anything. If the first window already had the default height, reopening at the default would prove nothing about raising a size. I therefore check that its height is below its own default before it closes. The width needs no such check. The first window starts without a remembered size, so it should be no wider than the default, and the second should get the default width whether or not the first was cut.

One limit remains. If no size were saved at all, the second window would also open at the default, so this test does not prove that saving works. That belongs to the restore test, which probably fails first in such a case. The new test guards against a saved size being applied too literally. The description at the top of the file has to change too, so that it mentions the lower limit and no longer promises the old size in every case.

@@ -21,8 +21,9 @@
 // The main window at scale factor 2 on a screen of 1600x1000 pixels (800x500
 // in the window's own units), lower than the window's template: it opens
 // within the screen with every control in reach; on a screen that holds the
-// template it grows when made larger; and it opens the next time at the size
-// it was left at.
+// template it grows when made larger and shrinks no further than its default;
+// and it opens the next time at the size it was left at, raised to the default
+// when a smaller screen had cut it and the next one has the room.
 class TestMainWindowFit : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void largerWindowGrowsThePageAreaAndTheList();
     void sizeIsRestoredOnTheNextWindow_data();
     void sizeIsRestoredOnTheNextWindow();
+    void sizeCutByASmallerScreenIsRaisedToTheDefault_data();
+    void sizeCutByASmallerScreenIsRaisedToTheDefault();
 };
 
 namespace {
@@ -216,8 +219,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Where the template fits, its size (and the status line's) is the
     // default and the least.
-    QCOMPARE(window.size(), DefaultSize(window));
-    QCOMPARE(window.minimumSize(), DefaultSize(window));
+    const QSize least = DefaultSize(window);
+    QCOMPARE(window.size(), least);
+    QCOMPARE(window.minimumSize(), least);
     QScrollArea *area = PageArea(fixture);
     QVERIFY(area);
     QWidget *list = Control(fixture, CHalvorinSetup101Dlg::IDC_DEVICE_LIST);
@@ -231,7 +235,7 @@
     QCOMPARE(area->widget()->size(), areaBefore.size());
 
     window.resize(window.size() + growth);
-    QCOMPARE(window.size(), DefaultSize(window) + growth);
+    QCOMPARE(window.size(), least + growth);
     QCOMPARE(area->geometry(), areaBefore.adjusted(0, 0, growth.width(), growth.height()));
     QCOMPARE(area->widget()->size(), area->geometry().size());
     // The column on the left keeps its width; its list takes the new height
@@ -241,6 +245,16 @@
     // The status line stays along the bottom, as wide as the window allows.
     QCOMPARE(status->geometry(),
              statusBefore.translated(0, growth.height()).adjusted(0, 0, growth.width(), 0));
+
+    // Asked for less than the default, the window stops there, with its parts
+    // back where they were and nothing to scroll.
+    window.resize(least - growth);
+    QCOMPARE(window.size(), least);
+    QCOMPARE(area->geometry(), areaBefore);
+    QCOMPARE(area->widget()->size(), areaBefore.size());
+    QCOMPARE(list->geometry(), listBefore);
+    QCOMPARE(refresh->geometry(), refreshBefore);
+    QCOMPARE(status->geometry(), statusBefore);
     QVERIFY(fixture.Settle());
 }
 
@@ -278,6 +292,39 @@
     if (nextOnLarge)
         QCOMPARE(next.Window().size(), left);
     QVERIFY(screen->availableGeometry().contains(next.Window().frameGeometry()));
+    QVERIFY(next.Settle());
+}
+
+void TestMainWindowFit::sizeCutByASmallerScreenIsRaisedToTheDefault_data()
+{
+    QTest::addColumn<QString>("firstScreen");
+    QTest::newRow("from 1600x1000") << QStringLiteral("Small");
+    // The logo had no room there; it is back on the large screen.
+    QTest::newRow("from 1000x600") << QStringLiteral("Tiny");
+}
+
+void TestMainWindowFit::sizeCutByASmallerScreenIsRaisedToTheDefault()
+{
+    QFETCH(QString, firstScreen);
+    QScreen *smaller = NamedScreen(firstScreen);
+    QVERIFY(smaller && LargeScreen());
+    QString error;
+    {
+        CMainWindowFixture first;
+        first.SetScreen(smaller);
+        QVERIFY2(first.Start({}, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(&first.Window()));
+        // Otherwise the test shows nothing.
+        QVERIFY(first.Window().height() < DefaultSize(first.Window()).height());
+        QVERIFY(first.Settle());
+    }
+
+    CMainWindowFixture next;
+    next.SetScreen(LargeScreen());
+    QVERIFY2(next.Start({}, &error), qPrintable(error));
+    QVERIFY(QTest::qWaitForWindowExposed(&next.Window()));
+    QCOMPARE(next.Window().size(), DefaultSize(next.Window()));
+    QVERIFY(Control(next, CHalvorinSetup101Dlg::IDC_LOGO_FRAME)->isVisible());
     QVERIFY(next.Settle());
 }
 
